The test for two servers on one host only shows the updater storing phones for B, whose block suffix is in its INI. A takes its suffix from the environment, and nothing shows that a hand run on A's home works: we only see A's database left alone. Please cover a run on A's home with A's suffix in the environment, and one with A's configuration block given by name. Both should store into A and leave B untouched. Also show that B's home given A's block is refused while both servers run, before the list is requested.

The present checks for the pair of servers look at one direction. The successful run is on B's home, and the assertions after it say that B holds two phones, A holds none, and the run log does not exist under A's home. For A they only state what must not happen. An updater that could never find the block of a server whose suffix comes from the environment would satisfy them just as well.

That matters because the two servers are set up differently. `TwoServers` gives A its suffix through `KRO_BLOCK_SUFFIX` and B through its `KRO_SVC.INI`. The home-path cases call `SuffixInIni()` on both of their servers, so they do not exercise A's arrangement either. For A, the operator has to supply the suffix in the environment or name the block with `--config-block`, and both are legitimate ways to run the tool by hand.

I want a separate test on the `TabwrightBesideServers` fixture and not a few more assertions inside the existing scenario. That scenario relies on A's database staying empty, so a successful run on A in the middle of it would force its later expectations to change. A separate test costs another start of two servers, but it begins with two empty databases and leaves every existing expectation as it is.

The first run uses `a.Home()` with `a.BlockSuffix()`. With the two-phone list from the fixture, it should end with `trStored`, leaving 2 rows in A and 0 in B. The run log should be under A's home, named in the output, and absent under B's. This mirrors what is already asserted for B, where the same list gives 2 rows in B and 0 in A. I check B's log right after this first run, before B's home is used at all, so its absence can only be about the run on A.

The second run names the block through `BlockOfA()`. If the list still held two phones, the count would be 2 whether the run stored anything or not, and only the exit code would carry the check. So I give the fixture a list with the single phone 8003 first. The updater replaces the rows of its previous update, so A should go from 2 rows to 1, while B stays at 0. I keep A's suffix in the environment for this run, which means that it alone does not prove that the name is honoured.

The refusal supplies that proof. A run on B's home without `KRO_BLOCK_SUFFIX` and without a named block ends with `trStored` in the existing scenario. The same run with A's block named must end with `trSettings`, because the option reader refuses a block that belongs to another home's server. If the name were ignored, the run would store one phone in B and the test would fail. I also compare the number of requests at the list server before and after, so the refusal has to come before any fetch, and I check that A still has 1 row and B has 0.

I do not pin the refusal's wording. `TwoServers` supplies reasons for its own prepared runs, but none for a block that is still held and given to the wrong home. The text is probably the same as for B's home with A's suffix, but that still has to be checked. Requiring some text on standard error is enough here, since the exit code and the untouched databases are the substance.

The run log's path would now be spelled out in several places: the absence check for A, the home-path test and the new assertions. A small helper, `RunLogOf`, built on the server's `FilePath`, keeps them on one path. An absence check is the kind that goes stale silently if its path is wrong, so sharing the path with the checks that require the file to exist makes it more trustworthy. The helper uses exactly the relative path used today, so the existing assertions keep their meaning.

@@ -26,6 +26,11 @@
     TKroQuery q(db);
     EXPECT_TRUE(q.Exec(QStringLiteral("SELECT COUNT(*) FROM RegIP_DATA"))) << qPrintable(q.LastError());
     return q.Next() ? q.Value(0).toInt() : -1;
+}
+
+// Where a run on Server's home keeps its run log.
+QString RunLogOf(const ServerProcess& Server) {
+    return Server.FilePath(QStringLiteral("Data/TempData/TabwrightErrorLog.Log"));
 }
 
 // The phone list the runs fetch, and a run by hand on a home.
@@ -81,7 +86,7 @@
     EXPECT_EQ(StoredPhones(b), 2);
     EXPECT_EQ(StoredPhones(a), 0);
     EXPECT_TRUE(own.Output.contains(QStringLiteral("the run log is %1/").arg(b.Home()))) << own.Output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(a.FilePath(QStringLiteral("Data/TempData/TabwrightErrorLog.Log"))));
+    EXPECT_FALSE(QFileInfo::exists(RunLogOf(a)));
 
     for (const TwoServers::THandRun& c : FServers.RefusedRuns()) {
         SCOPED_TRACE(c.Name);
@@ -137,6 +142,36 @@
     EXPECT_TRUE(FServers.A.Running());
 }
 
+// A's INI names no suffix: a run on its home finds A's block by the suffix in the environment or is given it by name,
+// and writes into A's database. B's home given A's block is refused.
+TEST_F(TabwrightBesideServers, ServesTheHomeWhoseSuffixIsInTheEnvironment) {
+    const ServerProcess& a = FServers.A;
+    const ServerProcess& b = FServers.B;
+    const ChildProcess::Captured own = Run(a.Home(), a.BlockSuffix());
+    EXPECT_EQ(own.ExitCode, trStored) << own.Errors.toStdString();
+    EXPECT_EQ(StoredPhones(a), 2);
+    EXPECT_EQ(StoredPhones(b), 0);
+    EXPECT_TRUE(own.Output.contains(QStringLiteral("the run log is ") + RunLogOf(a))) << own.Output.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(RunLogOf(a)));
+    EXPECT_FALSE(QFileInfo::exists(RunLogOf(b)));
+
+    // The list now of one phone, so that the count shows that this run stored it.
+    FList.SetRoutes({{"/servlet/IPScanData", "/list"}, {"/list", "8003/00:11:22:33:46:03/10.8.0.3/a/b/m/n\n"}});
+    const ChildProcess::Captured named = Run(a.Home(), a.BlockSuffix(), FServers.BlockOfA());
+    EXPECT_EQ(named.ExitCode, trStored) << named.Errors.toStdString();
+    EXPECT_EQ(StoredPhones(a), 1);
+    EXPECT_EQ(StoredPhones(b), 0);
+
+    // Without the block's name this run would take B's own block; with it, it is refused before the list is asked for.
+    const qsizetype requests = FList.Requests().size();
+    const ChildProcess::Captured crossed = Run(b.Home(), std::nullopt, FServers.BlockOfA());
+    EXPECT_EQ(crossed.ExitCode, trSettings);
+    EXPECT_FALSE(crossed.Errors.isEmpty());
+    EXPECT_EQ(FList.Requests().size(), requests);
+    EXPECT_EQ(StoredPhones(a), 1);
+    EXPECT_EQ(StoredPhones(b), 0);
+}
+
 // Two servers in homes side by side whose paths the shared block's code-page fields would confuse, each with the
 // block suffix in its KRO_SVC.INI: a run on either home writes into that home's database and temporary folder.
 class TabwrightHomePaths : public TabwrightByHand, public ::testing::WithParamInterface<HomePairCase> {};
@@ -159,7 +194,7 @@
         stored += 2;
         EXPECT_EQ(StoredPhones(*server), 2);
         EXPECT_EQ(StoredPhones(first) + StoredPhones(second), stored);
-        const QString runLog = server->FilePath(QStringLiteral("Data/TempData/TabwrightErrorLog.Log"));
+        const QString runLog = RunLogOf(*server);
         EXPECT_TRUE(QFileInfo::exists(runLog)) << runLog.toStdString();
         EXPECT_TRUE(r.Output.contains(QStringLiteral("the run log is ") + runLog)) << r.Output.toStdString();
     }
